The weapon and shrapnel presets are returned exactly as typed, and nothing notices a value that cannot work. A forgotten hit count or lifetime, a random range whose upper end is below its lower end, a transparent trail colour or a load of zero ammunition only shows up as odd behaviour in play. Such mistakes should be reported on stderr, naming the preset, the field and the value found. Each preset should be examined once per run, so that presets fetched repeatedly do not flood the output. The values callers receive must stay as they are.

The two weapon functions and the two shrapnel functions fill in a struct field by field and return it. Between the last assignment and the `return` nothing looks at the result. A typo in `fork_chance` or `trail_color` therefore leaves the function as quietly as a correct value does, and whoever tunes the presets has to work backwards from strange behaviour on screen.

Forgotten assignments are the likeliest mistake, because `BulletProps` defaults its speed, life, width, hits and trail colour to zero. A new preset that omits `hits` compiles and hands out a bullet with 0 hits. `WeaponProps` is similar for its timing, since both `fire_interval` and `reload_time` default to 0. I want a message that points at the preset and the field, because the symptom appears far from the cause.

I see no logger in use here, so I write to stderr with `std::fprintf` from `<cstdio>`. Pulling in a logging facility on a guess would be worse than a plain line on the error stream. Each line has the form "weapon preset NAME: FIELD is VALUE, expected RULE", which is easy to search for and carries everything needed to fix the value.

An assertion is the obvious alternative. I reject it because it stops at the first bad value, disappears in builds that define `NDEBUG`, and ends the process over a tuning error. I also do not want to correct values silently: clamping a `fork_chance` of 3 to 1 would hide the typo and change what callers receive. The checks take the preset by const reference, so they cannot alter it.

Repetition matters. The player shoot system assigns `WeaponProps::default_cannon()` again when it re-arms, and the shrapnel presets are probably fetched for every explosion. The preset values do not depend on any argument, so a second examination can find nothing new. A function-local `static const bool` in each preset runs the checks on the first call and skips them afterwards. Its initialisation is also thread-safe by the language rules. After the first call only the guard of that static remains as a cost.

The preset name comes from `__func__` instead of a string literal. A new preset is usually made by copying an old one, and a copied literal would then blame the wrong function. The shrapnel messages consequently say `bullet_preset_shrapnel_a` or `bullet_preset_shrapnel_b`, which is a little long but leads straight to the function.

For bullets, I require speed, life, `trail_width` and `hits` to be above zero, and `fork_chance` to lie within [0, 1]. The upper bounds need care. `speed_max` and `life_max` only have meaning when the matching single flag is 0, and a fixed bullet may well carry 0 there. I therefore compare an upper bound with its lower one only for a random range. Equal bounds pass, since that range still describes one valid value.

Two checks concern how the trail looks. `Trail::add_point` takes the smaller of the given width and `max_width`, so a `trail_width` above that limit is drawn thinner than the preset says, and I report it. Colours are RGBA8 with red in the low byte, which puts alpha in the top byte. A `trail_color` with a zero top byte is fully transparent, so it gets its own message in hexadecimal, because a decimal colour would be unreadable. I leave `second_color` alone: both shrapnel presets use a zero alpha there, and the bullet code does not read it.

For weapons, `ammunition` must not be 0, because 0 is the empty load, while -1 is the value that firing never brings to zero. `bullets_per_shot` must be at least 1. Neither time may be negative, and their sum must be above zero, since a weapon with no charge and no reload has no limit on its rate of fire. A zero `fire_interval` alone remains acceptable. An empty callback is not reported either, because the cannon leaves `charge_effect` empty on purpose and the weapon system skips it.

Take shrapnel preset A with its `fork_chance` of 0.3 mistyped as 3.0. At present the function returns 3 and says nothing. With the check, the first call prints "weapon preset bullet_preset_shrapnel_a: fork_chance is 3, expected within [0, 1]" and still returns 3. Its real value of 0.3 passes, and so does its colour 0xFFE6E6E6, whose top byte is 0xFF. If that colour became 0x00E6E6E6, the line would report 0x00E6E6E6 and ask for a nonzero alpha byte.

Now take a random bullet with `speed` 8 and `speed_max` 3, the result of swapping two arguments. Today it leaves the preset unremarked, and whatever draws the speed receives a backwards range. With the check it yields "speed_max is 3, expected at least speed" after the preset name. A NaN is caught too, because every floating-point condition is written as what must hold, and a comparison with NaN is false. One preset can produce several lines, which is useful when more than one field was forgotten.

Values are passed to the printing helper as `double`, which holds both `float` and `int32_t` exactly, so one helper serves every numeric field. The `%g` format keeps the text short. The file comment has to mention the checks, since it summarises what happens here, but no declaration in a header changes and callers keep compiling as before.

A test should pin down that fetching each of the four presets writes nothing to stderr and that the returned fields keep their current values. The silence check has to cover the first fetch in the process, because later ones no longer run the checks and would pass for the wrong reason. The failure messages cannot be reached from outside, since the helpers are local to this source file and take no input from callers. Confirming them means temporarily breaking a preset by hand, which I consider acceptable for a diagnostic of this size.

@@ -1,9 +1,12 @@
 /*
  * Builds two weapon presets and two shrapnel bullet presets from small helpers. One helper gives
  * the shared trail shape; the other two set speed and life either as fixed values or as min/max
- * ranges. Both weapons have ammunition -1, which firing only takes further below zero.
+ * ranges. Both weapons have ammunition -1, which firing only takes further below zero. The first
+ * build of each preset checks its values and reports those that cannot work on stderr.
  */
 #include "Game/Weapons/WeaponProps.h"
+
+#include <cstdio>
 
 #include "Game/Weapons/WeaponEffects.h"
 
@@ -45,6 +48,61 @@
     return props;
 }
 
+// Prints one line to stderr when ok is false. Callers write ok as the condition that must hold, so
+// a NaN fails it as well.
+void check_value(const char* preset, const char* field, double value, bool ok,
+                 const char* expected) {
+    if (!ok) {
+        std::fprintf(stderr, "weapon preset %s: %s is %g, expected %s\n", preset, field, value,
+                     expected);
+    }
+}
+
+// The BulletProps defaults are mostly zero, so a zero here usually means a forgotten assignment.
+// Always returns true, for the static in each preset that runs the checks once per process.
+bool check_bullet(const char* preset, const BulletProps& bullet) {
+    check_value(preset, "speed", bullet.speed, bullet.speed > 0.0f, "more than 0");
+    check_value(preset, "life", bullet.life, bullet.life > 0.0f, "more than 0");
+    // The upper bounds count only when the matching single flag is 0.
+    if (bullet.speed_single == 0) {
+        check_value(preset, "speed_max", bullet.speed_max, bullet.speed_max >= bullet.speed,
+                    "at least speed");
+    }
+    if (bullet.life_single == 0) {
+        check_value(preset, "life_max", bullet.life_max, bullet.life_max >= bullet.life,
+                    "at least life");
+    }
+    check_value(preset, "hits", bullet.hits, bullet.hits > 0, "more than 0");
+    check_value(preset, "fork_chance", bullet.fork_chance,
+                bullet.fork_chance >= 0.0f && bullet.fork_chance <= 1.0f, "within [0, 1]");
+
+    // The trail clamps its points to max_width, so a wider bullet is drawn thinner than it says.
+    check_value(preset, "trail_width", bullet.trail_width,
+                bullet.trail_width > 0.0f && bullet.trail_width <= bullet.trail_settings.max_width,
+                "more than 0 and at most trail_settings.max_width");
+    // Alpha is the top byte. second_color is not checked, as the bullet code does not read it.
+    if ((bullet.trail_color >> 24) == 0) {
+        std::fprintf(stderr,
+                     "weapon preset %s: trail_color is 0x%08X, expected a nonzero alpha byte\n",
+                     preset, static_cast<unsigned int>(bullet.trail_color));
+    }
+    return true;
+}
+
+// Checks the weapon's own values and then its bullet. Empty callbacks are allowed.
+bool check_weapon(const char* preset, const WeaponProps& props) {
+    check_value(preset, "ammunition", props.ammunition, props.ammunition != 0, "other than 0");
+    check_value(preset, "bullets_per_shot", props.bullets_per_shot, props.bullets_per_shot >= 1,
+                "at least 1");
+    check_value(preset, "fire_interval", props.fire_interval, props.fire_interval >= 0.0f,
+                "at least 0");
+    check_value(preset, "reload_time", props.reload_time, props.reload_time >= 0.0f, "at least 0");
+    // Either time may be 0, but with both at 0 nothing limits the rate of fire.
+    const float cycle = props.fire_interval + props.reload_time;
+    check_value(preset, "fire_interval + reload_time", cycle, cycle > 0.0f, "more than 0");
+    return check_bullet(preset, props.bullet);
+}
+
 } // namespace
 
 WeaponProps WeaponProps::default_cannon() {
@@ -73,6 +131,9 @@
     // charge_effect stays empty, and the weapon system skips an empty callback.
     props.reload_effect = cannon_reload_effect;
     props.shot_effect = cannon_shot_effect;
+
+    // The values are the same on every call, so the first one is enough to check them.
+    [[maybe_unused]] static const bool checked = check_weapon(__func__, props);
     return props;
 }
 
@@ -99,6 +160,8 @@
     props.charge_effect = laser_charge_effect;
     props.reload_effect = laser_reload_effect;
     props.shot_effect = laser_shot_effect;
+
+    [[maybe_unused]] static const bool checked = check_weapon(__func__, props);
     return props;
 }
 
@@ -112,6 +175,8 @@
     bullet.trail_color = 0xFFE6E6E6u;
     bullet.second_color = 0x00646464u;
     bullet.trail_settings = bullet_trail(0.3f);
+
+    [[maybe_unused]] static const bool checked = check_bullet(__func__, bullet);
     return bullet;
 }
 
@@ -125,5 +190,7 @@
     bullet.trail_color = 0xFFC8C8FFu;
     bullet.second_color = 0x000A0A64u;
     bullet.trail_settings = bullet_trail(1.2f);
+
+    [[maybe_unused]] static const bool checked = check_bullet(__func__, bullet);
     return bullet;
 }
